In the GrabEachControl test, every tree view node is built by adding it and then setting its texts column by column, so the sample tree's shape is hard to read. Build each node and its texts in one step, leaving the resulting tree unchanged.

The tree section builds four nodes, and each one repeats the same sequence: call AddNode, keep the pointer in a local variable, then call SetText with a hand-written column index. The form and panel nodes do this for columns 0 and 1, the other two for column 0 alone. The parent and the texts of a node are therefore spread over two or three statements. The variable two exists only to receive its one SetText call.

I put the sequence into a small static function, AddTextNode, which takes the tree, the parent and a list of texts, and returns the node. The tree view header also declares SetTexts, which would take the whole list at once. I prefer to loop over SetText, because this test goes through the per-column setter today and should keep doing so. A lambda inside the test would work too, but the test body is already long, and a function above it keeps the setup short.

For the panel node, the present lines call AddNode(form), then SetText(0, ...) with the TPanel markup and SetText(1, ...) with "<-- Check to Export". With the new function, the two-element list leads to the same three calls in the same order. For the Button1 node, a one-element list gives AddNode(form) and a single SetText(0, ...), so column 1 is still never set. The top-level node passes nullptr as its parent, which is the default argument of AddNode, so it still lands at the top level.

SetExtended on app and SetCheckBox(1, true) on panel stay as separate calls, since each applies to one node only and would clutter the function's parameters. The variables app, form and panel remain because later statements need them, for example SelectNode(panel). No new test is needed: the strings, the parents and the order of the nodes are the same, so the existing picture checks should cover the result as they do now.

@@ -14,6 +14,15 @@
 #include <QTabBar>
 #include <QTreeView>
 
+// Adds a node under the parent (top level for nullptr) and sets its texts from column 0 on.
+static TTMSFNCTreeViewNode* AddTextNode(TTMSFNCTreeView* ATree, TTMSFNCTreeViewNode* AParent, const QStringList& ATexts)
+{
+    TTMSFNCTreeViewNode* node = ATree->AddNode(AParent);
+    for (int i = 0; i < ATexts.size(); ++i)
+        node->SetText(i, ATexts.at(i));
+    return node;
+}
+
 TEST(WidgetScreens, GrabEachControl)
 {
     // Every control below is created with this owner on the stack, so none of them is deleted by
@@ -26,18 +35,15 @@
     tree->Columns()->Add()->SetText(QStringLiteral("Value"));
     tree->SetColumnSizing(true);
     tree->Columns()->Items(0)->SetWidth(230);
-    TTMSFNCTreeViewNode* app = tree->AddNode();
-    app->SetText(0, QStringLiteral("<B>VAMO FMX Sample</B>"));
+    TTMSFNCTreeViewNode* app = AddTextNode(tree, nullptr, {QStringLiteral("<B>VAMO FMX Sample</B>")});
     app->SetExtended(true);
-    TTMSFNCTreeViewNode* form = tree->AddNode(app);
-    form->SetText(0, QStringLiteral("<FONT color=\"#000080\" face=\"Courier New\">frmVAMOFMX</FONT>"));
-    form->SetText(1, QStringLiteral("<FONT color=\"#008000\">TfrmVAMOFMX</FONT>"));
-    TTMSFNCTreeViewNode* panel = tree->AddNode(form);
-    panel->SetText(0, QStringLiteral("<FONT color=\"#8B0000\">TPanel</FONT>"));
-    panel->SetText(1, QStringLiteral("<-- Check to Export"));
+    TTMSFNCTreeViewNode* form = AddTextNode(tree, app,
+        {QStringLiteral("<FONT color=\"#000080\" face=\"Courier New\">frmVAMOFMX</FONT>"),
+         QStringLiteral("<FONT color=\"#008000\">TfrmVAMOFMX</FONT>")});
+    TTMSFNCTreeViewNode* panel = AddTextNode(tree, form,
+        {QStringLiteral("<FONT color=\"#8B0000\">TPanel</FONT>"), QStringLiteral("<-- Check to Export")});
     panel->SetCheckBox(1, true);
-    TTMSFNCTreeViewNode* two = tree->AddNode(form);
-    two->SetText(0, QStringLiteral("Button1<BR><FONT color=\"#808080\">second line</FONT>"));
+    AddTextNode(tree, form, {QStringLiteral("Button1<BR><FONT color=\"#808080\">second line</FONT>")});
     tree->ExpandAll();
     tree->SelectNode(panel);
     tree->Widget()->resize(460, 220);
